Parsing a frame's fields into a value that already holds an earlier frame can leave old data behind. When the field list is shorter than the frame's layout, members without a field keep their previous content. A second attached object can then carry the first one's description and data, and a bare year can keep the month and day of an earlier date. The header promises that missing fields leave members empty. Make that hold for reused values too, so that nothing from an earlier frame reaches the output. Results for fresh values must not change.

The root of the problem is the helper `take`. It assigns `fields[i]` to the member only when `i < fields.size()`, and otherwise it does nothing. Its comment says so openly: a reused member keeps its old value, and callers who want a clean result have to pass a fresh one. Short lists are normal input, because the same comment explains that `decodeFrameFields` drops empty fields at the end. An empty description or an empty text is therefore exactly what shows up as a missing field.

That behaviour contradicts the contract in the header, which says that missing fields leave members empty. For a default-constructed value the two statements agree, since the untouched members are empty anyway. They part as soon as a value is parsed into twice. `metaValue.cpp` parses into a member, `m_value`, so reuse is at least possible there. Whether that object really receives a second frame still has to be checked, but the contract should not depend on the answer.

An attached object makes it concrete. Suppose a `geob_t` holds the fields "image/png", "a.png", "cover" and "AAAA", and the next list is just "m" and "f". With the present code, `m_mimeType` becomes "m" and `m_filename` becomes "f", while `m_description` stays "cover" and `m_data` stays "AAAA". The value now describes an object that exists in neither frame. With the new code the last two members are empty, which is what a fresh `geob_t` gives for the same list.

Four of the overloads that do not use `take` have the same weakness in their own form. `comment_t` and `unsyncLyrics_t` return at once when there are fewer than three fields, so a reused value keeps the whole previous comment or lyrics. `part_t` returns on an empty list and sets `m_total` only when the split gives two pieces. After "3/12", a plain "4" leaves part "4" with total "12". `timestamp_t` passes the old value straight to `parseTimestamp`, or leaves it untouched when the list is empty.

The smallest repair would be to let `take` clear the member in the missing case. I prefer to turn it into `fieldAt`, which returns field `i` or an empty `utf8`. The defect comes from a helper that may or may not write to its output argument, and nothing at the call shows which happens. With a returned value, each overload contains a plain assignment such as `v.m_email = fieldAt(f, 0)`, which runs in every case.

The returning form also fits `part_t`, because the pieces from `splitNonEmpty` are a vector of `utf8` just like the field list. The split text is `fieldAt(f, 0)`, and the part and total are `fieldAt(pieces, 0)` and `fieldAt(pieces, 1)`. An empty list needs no separate branch: the text to split is then empty, `splitNonEmpty` never produces empty tokens, and both members end up empty. "3/12" still gives "3" and "12", and pieces after the second are still ignored.

For `comment_t` and `unsyncLyrics_t` I keep the rule that fewer than three fields yield nothing. It would be tempting to read the language and description through `fieldAt` as well, but then a list of two fields would start to fill members that a fresh value leaves empty today. That is a different decision with visible results, so it does not belong here. Resetting the value before the size test is enough: a short list now gives an empty comment or empty lyrics, and a list of three or more fields gives the same members as before.

The time stamp needs the reset as well, because a short text is as ordinary there as a short list is elsewhere. If the value holds "2004-07-01T12:30:45" and the next text is "2005", the present code changes the year to "2005" and leaves month "07", day "01" and the time in place. That produces a date nobody wrote. Starting from an empty `timestamp_t`, the same text gives the year "2005" and nothing else. An empty list now gives an empty time stamp too.

Malformed time stamps deserve some care. `parseTimestamp` writes components into the value as it goes, so a text such as "2004-07-0x" throws with the year and month already stored. I leave that as it is, since a caller or test may probably look at what was read up to the fault. The difference is that the remaining components are now empty instead of coming from an earlier date. The exception itself is still thrown from the same call, and the comment in the overload should say what `v` holds at that moment.

Returning `utf8` by value costs one temporary per field, which is moved into the member. A reference to a shared empty text would avoid the copy in the helper, but then the assignment would copy instead, so nothing is gained. The values range from a few digits to a base64 picture, and in either case there is a single copy of the field, as there is today.

Several comments become false and have to follow the code. The one in the helper tells callers to pass a fresh value, the one in the `comment_t` overload says that the language and description are left alone, and the one for parts says that the total is not touched. The summary at the top of the file mentions that lists that are too short do not throw. It is a good place to add that they leave the members without a field empty, whatever the value held before.

Tests should parse twice into the same value. The first list fills each member, the second is shorter, and the result should match a fresh value given only the second list. Good pairs are the `geob_t` case above, "3/12" followed by "4", a full comment followed by two fields, and a full time stamp followed by a bare year. An empty list after a full one is worth including for `part_t` and `timestamp_t`. One more case should check that "2004-07-0x" after a full date still throws and leaves the day empty.

@@ -4,7 +4,8 @@
  * fromStringList, toString and toXML, so a caller parses first and then picks an output. Values
  * are held unescaped, and escaping happens while the XML is put together. Timestamps share one
  * table between parsing and both outputs, and genre texts go through a small state machine.
- * Malformed timestamps and genres throw std::runtime_error; lists that are too short do not.
+ * Malformed timestamps and genres throw std::runtime_error; lists that are too short do not, and
+ * leave the members without a field empty, whatever the value held before.
  */
 #include "metadata/id3v2Types.h"
 
@@ -19,13 +20,13 @@
 
 namespace {
 
-// Takes field i into member when the list has it; leaves member alone otherwise.
-void take(const fieldList& fields, size_t i, utf8& member)
+// Field i of the list, or an empty text when the list ends before it.
+utf8 fieldAt(const fieldList& fields, size_t i)
 {
     // Lists can be shorter than the frame's layout, since decodeFrameFields drops empty fields at
-    // the end. A reused member would keep its old value, so callers wanting a clean result pass a
-    // fresh one.
-    if (i < fields.size()) member = fields[i];
+    // the end. A missing field therefore means an empty one, and callers assign the result
+    // unconditionally, so that a reused value keeps nothing of its previous frame.
+    return i < fields.size() ? fields[i] : utf8();
 }
 
 // " name="value"" for a non-empty value, nothing otherwise.
@@ -207,20 +208,21 @@
 
 void fromStringList(const fieldList& f, userText_t& v)
 {
-    take(f, 0, v.m_description);
-    take(f, 1, v.m_text);
+    v.m_description = fieldAt(f, 0);
+    v.m_text = fieldAt(f, 1);
 }
 
 void fromStringList(const fieldList& f, userUrl_t& v)
 {
-    take(f, 0, v.m_description);
-    take(f, 1, v.m_url);
+    v.m_description = fieldAt(f, 0);
+    v.m_url = fieldAt(f, 1);
 }
 
 void fromStringList(const fieldList& f, comment_t& v)
 {
     // All or nothing: with fewer than three fields there is no text, and the language and
-    // description are left alone too.
+    // description stay empty too.
+    v = comment_t();
     if (f.size() < 3) return;
     v.m_language = f[0];
     v.m_description = f[1];
@@ -229,6 +231,8 @@
 
 void fromStringList(const fieldList& f, unsyncLyrics_t& v)
 {
+    // All or nothing, as for the comment.
+    v = unsyncLyrics_t();
     if (f.size() < 3) return;
     v.m_language = f[0];
     v.m_description = f[1];
@@ -237,56 +241,58 @@
 
 void fromStringList(const fieldList& f, part_t& v)
 {
-    if (f.empty()) return;
-    // "3/12" gives part "3" and total "12". With "3" alone the total is not touched, and pieces
-    // after the second are ignored.
-    const std::vector<utf8> pieces = splitNonEmpty(f[0], '/');
-    if (pieces.size() >= 1) v.m_part = pieces[0];
-    if (pieces.size() >= 2) v.m_total = pieces[1];
+    // "3/12" gives part "3" and total "12". With "3" alone the total is empty, and pieces after
+    // the second are ignored. An empty list gives no pieces, which leaves both members empty.
+    const std::vector<utf8> pieces = splitNonEmpty(fieldAt(f, 0), '/');
+    v.m_part = fieldAt(pieces, 0);
+    v.m_total = fieldAt(pieces, 1);
 }
 
 void fromStringList(const fieldList& f, picture_t& v)
 {
     // The indexes follow the order of the fields in the list, which the frame's field spec
     // determines; the two must change together.
-    take(f, 0, v.m_mimeType);
-    take(f, 1, v.m_pictureType);
-    take(f, 2, v.m_description);
-    take(f, 3, v.m_data);
+    v.m_mimeType = fieldAt(f, 0);
+    v.m_pictureType = fieldAt(f, 1);
+    v.m_description = fieldAt(f, 2);
+    v.m_data = fieldAt(f, 3);
 }
 
 void fromStringList(const fieldList& f, geob_t& v)
 {
-    take(f, 0, v.m_mimeType);
-    take(f, 1, v.m_filename);
-    take(f, 2, v.m_description);
-    take(f, 3, v.m_data);
+    v.m_mimeType = fieldAt(f, 0);
+    v.m_filename = fieldAt(f, 1);
+    v.m_description = fieldAt(f, 2);
+    v.m_data = fieldAt(f, 3);
 }
 
 void fromStringList(const fieldList& f, popularimeter_t& v)
 {
-    take(f, 0, v.m_email);
-    take(f, 1, v.m_rating);
-    take(f, 2, v.m_counter);
+    v.m_email = fieldAt(f, 0);
+    v.m_rating = fieldAt(f, 1);
+    v.m_counter = fieldAt(f, 2);
 }
 
 void fromStringList(const fieldList& f, ufid_t& v)
 {
-    take(f, 0, v.m_owner);
-    take(f, 1, v.m_identifier);
+    v.m_owner = fieldAt(f, 0);
+    v.m_identifier = fieldAt(f, 1);
 }
 
 void fromStringList(const fieldList& f, priv_t& v)
 {
-    take(f, 0, v.m_owner);
-    take(f, 1, v.m_data);
-}
-
-void fromStringList(const fieldList& f, mcdi_t& v) { take(f, 0, v.m_toc); }
+    v.m_owner = fieldAt(f, 0);
+    v.m_data = fieldAt(f, 1);
+}
+
+void fromStringList(const fieldList& f, mcdi_t& v) { v.m_toc = fieldAt(f, 0); }
 
 void fromStringList(const fieldList& f, timestamp_t& v)
 {
-    // Further fields are ignored. A malformed text throws out of here.
+    // parseTimestamp stores only the components it reads, so those of an earlier timestamp are
+    // cleared first. Further fields are ignored. A malformed text throws out of here, with the
+    // components completed before the fault in v.
+    v = timestamp_t();
     if (!f.empty()) parseTimestamp(f[0], v);
 }
 
